The pseudo-range codes of Sigmoida and InvSigmo offer only identity, square root and cube root. Data spanning many orders of magnitude needs stronger compression that still accepts zero and negative values. Please add a signed logarithmic transform, with its inverse, under the code 4444, and document the codes. Ranges whose absolute limits sum to 4444, such as (-2222, 2222), will then select it instead of the bounded transform.

transformMode adds |MinZ| and |MaxZ| and compares the sum with a few codes. Sums above 1e20 and the code 1111 leave x alone, 2222 selects the square root and 3333 the cube root. Every other sum falls through to Mode::Bounded. The strongest compression without a target range is therefore the cube root, which still turns 1e6 into 100. The logarithm is the usual next step for such data, but a plain one fails at zero and for negative values, which the existing root modes accept.

I use sign(x) * log(1 + |x|), which is odd like the two roots, gives 0 at 0 and stays close to x for small values. The inverse is sign(x) * (exp(|x|) - 1). The log1p and expm1 functions keep precision near zero, so the mode needs no cut-off like the 1e-10 test in the cube root branch. The code 4444 continues the existing series and uses the same 1e-10 tolerance. A separate public function would be the alternative, but callers already choose a transform through the (MinZ, MaxZ) pair, so a new code reaches them without any change to a signature.

With the limits 0 and 4444, Sigmoida(1000, 0, 4444) today takes the bounded path, which is the midpoint plus the half-range times a tanh: 2222 + 2222 * tanh(1000 / 4444), or about 2713.7. With the new mode it gives log(1001), about 6.909, and InvSigmo with the same limits takes that back to 1000 within rounding. An input of -1000 gives the same magnitude with a negative sign.

The inverse can overflow when it receives a value that did not come from the forward transform, for instance a model output far outside the learned range. I clamp its exponent at 700, so InvSigmo(800, 0, 4444) returns a finite number of about 1e304 instead of infinity. The price is that originals beyond roughly 1e304 in magnitude do not survive a round trip, which I accept. There is also a compatibility cost: a genuine target range whose absolute limits add up to 4444, such as (-2222, 2222), stops being bounded. The existing codes already carry the same ambiguity, and the comment above the enum now lists the sums that are taken, so a caller can avoid them by shifting a limit slightly.

Tests should pin Sigmoida(0, 0, 4444) at 0, the value log(1001) for 1000, the odd symmetry, and round trips for both signs with a relative tolerance. They should also check that InvSigmo(800, 0, 4444) is finite, and that (-2222, 2222) selects the logarithm while a sum of 4444.000001 remains bounded. The comparisons for the other codes stay as they are and run before the new one, so their results do not move.

@@ -8,7 +8,27 @@
 
 // The pair (MinZ, MaxZ) is either a target range or, through |MinZ| + |MaxZ|,
 // one of the codes below; the tests run in this order.
-enum class Mode { Identity, SquareRoot, CubeRoot, Bounded };
+//
+//   |MinZ| + |MaxZ|     Sigmoida               InvSigmo
+//   over 1e20, 1111     x                      x
+//   2222                signed square root     signed square
+//   3333                cube root              cube
+//   4444                sign(x) ln(1 + |x|)    sign(x) (exp(|x|) - 1)
+//
+// Any other sum means a target range. A range whose limits happen to add up to
+// a code selects that code's transform.
+enum class Mode { Identity, SquareRoot, CubeRoot, Logarithm, Bounded };
+
+// Logarithmic compression that is odd, gives 0 at 0 and is close to x near it.
+double signedLog(double x) { return sign(x) * std::log1p(std::fabs(x)); }
+
+// Inverse of signedLog, with the exponent clamped so that the result stays
+// finite for any finite x.
+double signedExp(double x) {
+    double exponent = std::fabs(x);
+    if (exponent > 700.0) exponent = 700.0;
+    return sign(x) * std::expm1(exponent);
+}
 
 Mode transformMode(double MinZ, double MaxZ) {
     const double aa = std::fabs(MinZ) + std::fabs(MaxZ);
@@ -16,6 +36,7 @@
     if (std::fabs(aa - 1111.0) < 1e-10) return Mode::Identity;
     if (std::fabs(aa - 2222.0) < 1e-10) return Mode::SquareRoot;
     if (std::fabs(aa - 3333.0) < 1e-10) return Mode::CubeRoot;
+    if (std::fabs(aa - 4444.0) < 1e-10) return Mode::Logarithm;
     return Mode::Bounded;
 }
 
@@ -30,6 +51,8 @@
     case Mode::CubeRoot:
         if (std::fabs(x) < 1e-10) return 0.0;
         return sign(x) * std::exp(std::log(std::fabs(x)) / 3.0);
+    case Mode::Logarithm:
+        return signedLog(x);
     case Mode::Bounded:
         break;
     }
@@ -52,6 +75,8 @@
         return sign(x) * x * x;
     case Mode::CubeRoot:
         return x * x * x;
+    case Mode::Logarithm:
+        return signedExp(x);
     case Mode::Bounded:
         break;
     }
